A setting read while its page shows the Default view carries the text of the default copy, but its raw value and known state come from the current copy, so they can contradict that text. When the image lacks some of a field's bytes, the raw value still reports whatever those bytes held before. The software version and option card texts have the same fault.

Raw value and known state should describe the copy on show. Where the image lacks any of the bytes, the raw value or identity text should be empty. A setting's listed bytes stay those of the current copy.

A `Setting` holds two accounts of the same value: `value`, which is the control's text, and `raw`, which is what the image stores. Someone who reads both expects them to agree. I see two situations in which they do not, and both start from the same assumption, that a field's value is always the current copy and is always present in the image.

The first situation is the Default view. `rawValue` reads `field.bits().read(image, field.bits().offset)`, and `bits().offset` is the place of the current copy. `readView` takes `shown.value` from the control, which in the Default view shows the default copy. A `ConfigPage` says which of the two it shows through `showsDefault()`, but `readView` does not ask.

Take a one-byte field at register 42 with a default copy. Its current byte is at image offset 298 and its default byte is 43 higher, at 341. Suppose 298 holds 3 and 341 holds 1. In the Default view the control shows the text for 1, while the present code gives `raw` as "3". With the shown offset used for the read, `raw` becomes "1". In the Current view it is "3" both before and after.

The known state has the same flaw. `showsNothing` walks `field->heldBytes()`, which are the bytes of the current copy. If the image holds offset 298 but lacks 341, a check box in the Default view is blanked by its page, yet the setting is reported as known. If the image lacks 298 but holds 341, the control shows a perfectly good default, and the setting is reported as unknown. A list without a selection is caught in either case, because `selected` is below zero, but its raw value still comes from the wrong copy.

The second situation is missing bytes. `ConfigImage` keeps a set of bytes that the loaded file did not carry, and those bytes keep whatever they held before. `rawValue` never consults it. If offset 300 is missing and still contains 7 from an earlier image, the setting is correctly unknown, but its raw value says "7". That number belongs to another image, and nothing in the `Setting` warns the reader about it.

A text shows the same problem in a worse form. For a 16-byte text whose last 4 bytes are missing, the present loop prints 32 hexadecimal digits, and the last 8 of them are leftovers that look just like the real ones. I considered printing a placeholder for each missing byte, but then `raw` would be a string that is neither a number nor hexadecimal, and any reader that parses it would need a new rule. An empty string is already a legal value for `raw`, since a control without a field has one. The page does not show a partly held text either, so leaving out the whole raw value matches what the user sees.

Both faults go away if the code first settles which copy is on show and whether the image holds it, and then derives everything else from that answer. I therefore want a small `ShownCopy` with the offset, the bytes and a held flag, built by `shownCopy` from the field, the view and the image. `shownOffset` already returns the default offset only when a default copy exists and the Default view is asked for. A field without a default copy therefore falls back to its current bytes without a special case.

`heldBytes` lists current offsets only, so I move each one by the distance between the shown offset and `bits().offset`. This relies on the default copy being laid out like the current one, which `Bits::read` also assumes when it is handed another starting offset. In the Current view, and for a field without a default copy, the distance is zero and the offsets are unchanged. The masks move with their bytes, so a text still prints only the bits that belong to it.

A tempting shortcut is the field's own `held` flag, which the page keeps up to date for the value shown. I prefer to compute the answer from the image passed in, because `raw` is read from that same image and the two then cannot drift apart. Another option is to give `showsNothing` a view parameter, but it is declared for other code to call, and its signature should stay as it is. It keeps judging a field by its current copy, now through `shownCopy` with the view set to false, and gives the same answers as today.

`readView` then has two separate jobs. The name, text, known state, raw value and bytes come from the control and its field, and they belong together in one helper, `settingOf`. The page title, the view number and the right to change the value come from the page and the login, and they stay in the loop. The known state starts from whether a list has a selection and is narrowed by the held flag when there is a field. A control without a field is therefore judged by its selection alone, as it is now.

I deliberately leave `setting.bytes` on the current copy. The header describes `heldBytes` as the current copy's bytes, and callers probably use the list to find where a setting is stored. `identity` is worked out from the same list, so a setting's place among the serial numbers and notes does not depend on the view either. The comment at the top of the file should say this, because `raw` and `bytes` can now refer to different copies in the Default view.

`readIdentity` has its own version of the missing-bytes fault. The `text` lambda copies every non-zero byte of an area without asking whether the image holds it, so a file that lacks the area would yield the characters of an earlier image. One `holds` call over the area's offset and length is enough, and the lambda returns an empty string when it fails. The software version and the option card text should both go through it. An empty option card text already has a meaning for a unit without a card, so a reader cannot tell these two cases apart, but that is better than naming the wrong card.

The visible effect for the command line is small. `SettingsCommands.cpp` prints settings through `settingLine`, which is documented to add "(raw R)" for a control that shows nothing. I still have to check that it omits the suffix when `raw` is empty. If it does, a setting whose bytes are missing prints as "?" alone, while a list holding a stored value it has no entry for keeps its raw number, which is where that number is useful.

Tests should pin down a field with different current and default bytes, read in both views, with `raw` following the view and `bytes` not moving. They should also cover the two mixed cases in the Default view, where only one of the copies is missing, and a 16-byte text with one missing byte, which must give an empty `raw`. For the identity, an image with stale characters in a missing software area should give an empty version text, and the same image with nothing missing should give the characters as before.

@@ -2,10 +2,12 @@
  * Collects every setting shown on the sheet pages the login level may see. Each page is built, set
  * up and shown in each of its views, and every shown value becomes a Setting. A Setting records
  * the page and view, the shown text, and for field-backed controls the raw stored value and held
- * bytes. It also records whether the value is known and whether the current login may change it.
- * readSettings restores context.defaultView to its value on entry. readIdentity takes settings
- * that lie wholly before the configuration base and adds texts and flags read straight from the
- * image.
+ * bytes. The raw value is read from the copy the page shows, the default copy in the Default view,
+ * and stays empty when the image does not hold all of it. The held bytes are the current copy's in
+ * either view. A Setting also records whether the value is known and whether the current login may
+ * change it. readSettings restores context.defaultView to its value on entry. readIdentity takes
+ * settings that lie wholly before the configuration base and adds texts and flags read straight
+ * from the image; a text the image does not hold in full stays empty.
  */
 #include "settings/NamedSettings.h"
 
@@ -22,17 +24,42 @@
 
 namespace {
 
-// The stored value of a field: the value of its bits, or for a field whose value
-// is a run of bytes (a text) the bytes in hexadecimal.
-std::string rawValue(const pages::Field& field, const image::ConfigImage& image) {
-    const std::vector<pages::Field::HeldByte> held = field.heldBytes();
+// The copy of a field's value that a view shows: the default copy in the Default view of a field
+// that has one, else the current copy.
+struct ShownCopy {
+    int offset = 0;                             // the image byte where the value begins
+    std::vector<pages::Field::HeldByte> bytes;  // the bytes that hold the value, lowest first
+    bool held = true;                           // the image holds every one of these bytes
+};
+
+ShownCopy shownCopy(const pages::Field& field, bool defaultView, const image::ConfigImage& image) {
+    ShownCopy copy;
+    copy.offset = field.shownOffset(defaultView);
+    copy.bytes = field.heldBytes();
+    // heldBytes names the bytes of the current copy. The default copy is laid out the same way
+    // from its own offset, so each byte moves by the distance between the two.
+    const int distance = copy.offset - field.bits().offset;
+    for (auto& byte : copy.bytes) {
+        byte.offset += distance;
+        if (!image.holds(byte.offset)) copy.held = false;
+    }
+    return copy;
+}
+
+// The stored value of a field in the copy shown: the value of its bits, or for a field whose
+// value is a run of bytes (a text) the bytes in hexadecimal. Empty when the image does not hold
+// the whole copy.
+std::string rawValue(const pages::Field& field, const ShownCopy& copy,
+                     const image::ConfigImage& image) {
+    // Missing bytes keep whatever they held before, which is no value of this image.
+    if (!copy.held) return {};
     // A field holding no more bytes than its bits span prints as one number. A longer run, such as
     // a 16-byte text, prints as 32 hexadecimal digits.
-    if (static_cast<int>(held.size()) <= field.bits().bytes)
-        return std::to_string(field.bits().read(image, field.bits().offset));
+    if (static_cast<int>(copy.bytes.size()) <= field.bits().bytes)
+        return std::to_string(field.bits().read(image, copy.offset));
     std::string text;
     char digits[3];
-    for (const auto& byte : held) {
+    for (const auto& byte : copy.bytes) {
         // Each byte is masked by its own held mask before printing, so bits outside the field
         // never show.
         std::snprintf(digits, sizeof digits, "%02X", image.bytes[byte.offset] & byte.mask);
@@ -51,6 +78,30 @@
     return true;
 }
 
+bool noEntrySelected(const ui::Control& control) {
+    return control.kind == ui::ControlKind::ComboBox &&
+           static_cast<const ui::ComboBox&>(control).selected < 0;
+}
+
+// The part of a setting that its control and field give; the page and the login give the rest.
+Setting settingOf(const ui::ShownValue& shown, const pages::Field* field, bool defaultView,
+                  const image::ConfigImage& image) {
+    Setting setting;
+    setting.name = shown.name;
+    setting.value = shown.value;
+    // A value is unknown when a combo box has no selection or any byte of the copy shown is
+    // missing from the image.
+    setting.known = !noEntrySelected(*shown.control);
+    if (field) {
+        const ShownCopy copy = shownCopy(*field, defaultView, image);
+        setting.known = setting.known && copy.held;
+        setting.raw = rawValue(*field, copy, image);
+        // The current copy's bytes in either view: they say where the setting is stored.
+        setting.bytes = field->heldBytes();
+    }
+    return setting;
+}
+
 bool editable(const ui::Control& control) {
     if (!control.enabled) return false;
     if (control.kind == ui::ControlKind::Edit)
@@ -67,23 +118,16 @@
     // falling below User.
     const uint8_t pageLevel = configPage ? configPage->rules().sendLevel : uint8_t{shell::kUser};
     const uint8_t sendLevel = std::max<uint8_t>(pageLevel, shell::kUser);
+    // Only config pages have a Default view.
+    const bool defaultView = configPage && configPage->showsDefault();
     for (const ui::ShownValue& shown : ui::shownValues(page)) {
         const pages::Field* field = configPage ? configPage->fieldOf(*shown.control) : nullptr;
         // A two-state button that no field stands behind switches the page's view
         // (the contact groups); it holds no setting.
         if (!field && shown.control->kind == ui::ControlKind::Button) continue;
-        Setting setting;
+        Setting setting = settingOf(shown, field, defaultView, context.image);
         setting.page = page.title();
         setting.view = view;
-        setting.name = shown.name;
-        setting.value = shown.value;
-        // A value is unknown when a combo box has no selection or any byte of its field is missing
-        // from the image.
-        setting.known = !showsNothing(shown, field, context.image);
-        if (field) {
-            setting.raw = rawValue(*field, context.image);
-            setting.bytes = field->heldBytes();
-        }
         // Changeable needs both an enabled, writable control and a login at or above the page's
         // send level.
         setting.changeable = editable(*shown.control) && context.loginLevel >= sendLevel;
@@ -102,13 +146,8 @@
 
 bool showsNothing(const ui::ShownValue& shown, const pages::Field* field,
                   const image::ConfigImage& image) {
-    if (shown.control->kind == ui::ControlKind::ComboBox &&
-        static_cast<const ui::ComboBox&>(*shown.control).selected < 0)
-        return true;
-    if (field)
-        for (const auto& byte : field->heldBytes())
-            if (!image.holds(byte.offset)) return true;
-    return false;
+    // No view is given here, so a field is judged by its current copy.
+    return noEntrySelected(*shown.control) || (field && !shownCopy(*field, false, image).held);
 }
 
 std::vector<Setting> readSettings(shell::Context& context) {
@@ -138,6 +177,8 @@
     for (const Setting& setting : settings)
         if (setting.identity) identity.identification.emplace_back(setting.name, setting.value);
     const auto text = [&image](const image::Area& area) {
+        // An area the image lacks, even in part, still has the bytes of an earlier image.
+        if (!image.holds(area.offset, area.length)) return std::string();
         std::string chars;
         for (int i = 0; i < area.length; ++i)
             if (const uint8_t byte = image.bytes[area.offset + i]) chars += static_cast<char>(byte);
